Some of the texture source tests promise more than they check. The case for a source that fails or gives the wrong size says the texture draws transparent, yet it draws nothing. The pixel set with SetPixel is overwritten before anything looks at it, so a SetPixel that loses its change, or does not bring let-go pixels back, would pass. The missing picture file case says the reader is told, but no log line is checked. These tests should check what they claim, so that a regression in letting pixels go shows up here.

The test for a source that fails or gives the wrong size is named for a texture that draws transparent with a line. Its body uploads the texture, reads one texel with GetPixel, looks at the size of Pixels() and counts the log lines. Nothing is put on screen. The path that matters most to a player is the upload after a new GL context, which has to ask the source again, and with a bad source that path is not covered at all.

The second weak spot is in the first test. It calls SetPixel(0, 0, {0, 1, 0, 1}), then takes Pixels() and assigns a wholly green 8 by 8 picture over it. Whatever SetPixel did is gone by the next statement. The check that HasSource() is false cannot say which of the two calls dropped the source, so a fault in either one is hidden by the other.

The third is in the picture file test. Its comment says that once the file is gone the next reader is told and gets transparent pixels. Only the transparent half is checked, through the alpha of texel (0, 0). If the warning vanished, the comment would be wrong and the test would still be green.

For the bad source I keep the reading part as it is and add a drawing part after it in the same loop. The non-const Pixels() call gives up the source, because the texture's contract is that asking for pixels to change keeps them from then on. So the drawing part has to fill the texture red again, call Apply and set the source a second time. That is why the lambda gets the name source, with the type Texture::Source, instead of being written inside the SetSource call.

The drawing part first draws with the pixels still held and expects red in the middle. Without that step a blue middle would prove little, since a quad that never appears also leaves the background. It then asserts that the pixels have been let go, forgets the context and draws again. Mats::Unlit is alpha-blended and the fixture's camera clears to {0, 0, 1, 1}, so a transparent texture must leave {0, 0, 1, 1} in the middle of the picture.

Take the failing source with its values. Under the present lines GetPixel(2, 2).a is 0, warned is 1 and the iteration ends there. Under the new lines the count is likewise 1 after the read, the middle is {1, 0, 0, 1} on the first draw and {0, 0, 1, 1} after the new context, and the count is then 2. The second line comes from the upload asking the source once more. I expect exactly one because a failed read leaves one line, and a texture already uploaded for the current context should not be uploaded again within the same draw.

The loop runs twice in one scene, so the first quad must not survive into the second pass. If it did, the next new context would probably make its texture ask its own bad source and write another line under the same name, which would spoil the count. Show therefore returns the node and the loop destroys it. Destruction is deferred to the end of the frame, but Draw runs a whole frame before it presents, so the old quad is gone before the second pass draws anything.

For SetPixel I prefer a test of its own over one more check in the first test. There the pixels are already back, because GetPixel has just read them. The more demanding case is a SetPixel on a texture whose pixels are let go: it has to fetch the others first and then make its change. With SetPixel out of the first test, the HasSource() check there speaks for Pixels() alone.

The new test turns texels 2 to 5 green in both directions on a red 8 by 8 texture. The middle of the screen samples around the centre of the texture, between texels 3 and 4, so it is green whichever way the quad lays out its texture coordinates. GetPixel(0, 0).r must be 1, which shows that the source supplied the rest, and GetPixel(2, 2) must be green with no red. A single changed corner texel, as in the present call, would not be seen in the middle of the picture.

The number of reads pins down the other half of the rule. The first SetPixel brings the pixels back once, and the fifteen calls after it find them held, so reads is 1. After a new context the middle must still be green and reads must still be 1, because the source does not know the change and must not be asked. I give the first test the matching end: after its last draw the pixels are still held and reads stays at 2.

Counting lines is now needed in two tests, so I put the hook into a small class, LinesAbout, which removes it in its destructor. The present code adds and removes the hook by hand around two checks. With the longer body there is an ASSERT_FALSE in between, and that returns from the test on failure. A hook left behind by hand-written code would then go on writing to a counter that no longer exists. The class also forbids copying, since its lambda holds this.

In the picture file test I give the texture the name "Picture", so that the line can be recognised by the same "TEXTURE|" prefix and name as in the other test. After the new context's upload the count must be 0, because that upload uses the pixels the earlier reader brought back. After GetPixel(0, 0) it must be 1, which is what the comment already promises. All of this concerns the tests only, and every present check stays in place.

@@ -20,15 +20,33 @@
     return px;
 }
 
+// Counts the log's lines about the texture of that name for as long as it lives.
+class LinesAbout {
+public:
+    explicit LinesAbout(const std::string& name)
+        : hook_(engine::Log::AddHook([this, tag = "TEXTURE|" + name](engine::LogLevel, std::string_view line) {
+              if (line.find(tag) != std::string_view::npos) ++count_;
+          })) {}
+    ~LinesAbout() { engine::Log::RemoveHook(hook_); }
+    LinesAbout(const LinesAbout&) = delete;
+    LinesAbout& operator=(const LinesAbout&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int hook_;
+};
+
 class TextureSource : public GlPicture {
 protected:
-    void Show(std::shared_ptr<engine::Texture> t) {
+    engine::Node* Show(std::shared_ptr<engine::Texture> t) {
         engine::Node* n = e.CreateNode("Quad");
         n->SetPosition({0, 0, 5});
         n->SetLocalScale(engine::Vec3(20));
         auto* r = n->AddComponent<engine::MeshRenderer>();
         r->mesh = engine::Mesh::Quad();
         r->material = Mats::Unlit({1, 1, 1, 1}, std::move(t));
+        return n;
     }
     // What a lost and remade context does to every texture: the GPU names are forgotten.
     static void NewContext() { engine::SetGlAlive(true); }
@@ -61,7 +79,6 @@
     EXPECT_EQ(reads, 2);
 
     // Changing them keeps them: the source would not have the change.
-    t->SetPixel(0, 0, {0, 1, 0, 1});
     std::vector<uint8_t>& px = t->Pixels();
     px = Solid(8, 0, 255, 0);
     t->Apply();
@@ -72,6 +89,38 @@
     NewContext();
     Draw();
     ExpectNear(At(W / 2, H / 2), {0, 1, 0, 1});
+    EXPECT_TRUE(t->PixelsHeld());
+    EXPECT_EQ(reads, 2) << "a changed texture asked its old source";
+}
+
+TEST_F(TextureSource, SettingPixelsThatWereLetGoBringsTheRestBackAndKeepsTheChange) {
+    auto t = std::make_shared<engine::Texture>(8, 8, false, true);
+    t->Pixels() = Solid(8, 255, 0, 0);
+    t->Apply();
+    int reads = 0;
+    t->SetSource([&reads](std::vector<uint8_t>& out) {
+        ++reads;
+        out = Solid(8, 255, 0, 0);
+        return true;
+    });
+    Show(t);
+    Draw();
+    ASSERT_FALSE(t->PixelsHeld());
+
+    // The middle turns green; the texels around it are the source's.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) t->SetPixel(x, y, {0, 1, 0, 1});
+    t->Apply();
+    EXPECT_FALSE(t->HasSource());
+    EXPECT_EQ(t->GetPixel(0, 0).r, 1);
+    EXPECT_EQ(t->GetPixel(2, 2).r, 0);
+    EXPECT_EQ(t->GetPixel(2, 2).g, 1);
+    Draw();
+    ExpectNear(At(W / 2, H / 2), {0, 1, 0, 1});
+    NewContext();
+    Draw();
+    ExpectNear(At(W / 2, H / 2), {0, 1, 0, 1});
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TextureSource, ASourceThatFailsOrGivesTheWrongSizeDrawsTransparentWithALine) {
@@ -81,21 +130,32 @@
         t->name = "Gone";
         t->Pixels() = Solid(8, 255, 0, 0);
         t->Apply();
-        t->SetSource([wrongSize](std::vector<uint8_t>& out) {
+        engine::Texture::Source source = [wrongSize](std::vector<uint8_t>& out) {
             if (!wrongSize) return false;
             out = Solid(4, 255, 0, 0);
             return true;
-        });
+        };
+        t->SetSource(source);
         engine::UploadTexture(*t, false);
         ASSERT_FALSE(t->PixelsHeld());
-        int warned = 0;
-        int hook = engine::Log::AddHook([&](engine::LogLevel, std::string_view line) {
-            if (line.find("TEXTURE|Gone") != std::string_view::npos) ++warned;
-        });
+        LinesAbout lines("Gone");
         EXPECT_EQ(t->GetPixel(2, 2).a, 0);
         EXPECT_EQ(t->Pixels().size(), size_t(8 * 8 * 4));
-        engine::Log::RemoveHook(hook);
-        EXPECT_EQ(warned, 1);
+        EXPECT_EQ(lines.Count(), 1);
+
+        // Drawn: red while the GPU has its copy, the camera's background once a new context asks.
+        t->Pixels() = Solid(8, 255, 0, 0);
+        t->Apply();
+        t->SetSource(source);
+        engine::Node* quad = Show(t);
+        Draw();
+        ExpectNear(At(W / 2, H / 2), {1, 0, 0, 1});
+        ASSERT_FALSE(t->PixelsHeld());
+        NewContext();
+        Draw();
+        ExpectNear(At(W / 2, H / 2), {0, 0, 1, 1});
+        EXPECT_EQ(lines.Count(), 2);
+        e.Destroy(quad);  // gone before the next round draws
     }
 }
 
@@ -115,10 +175,14 @@
     // Gone from disk: a new context uploads what the reader brought back and lets it go again; the
     // next reader is told and gets transparent pixels, no crash.
     std::filesystem::remove(path);
+    t->name = "Picture";
+    LinesAbout lines("Picture");
     NewContext();
     engine::UploadTexture(*t, false);
     EXPECT_FALSE(t->PixelsHeld());
+    EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(t->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(lines.Count(), 1);
 }
 
 }  // namespace
